The block list check in the template variable tests only goes through a direct send, so 客户名 stays as written there. Rendering a block list with values that the caller supplies has no check, although that is the way other names get filled. Please cover it: the values reach the text blocks in the list, names with no value or an empty one stay as written, the rest of each block and blocks of other types stay as they are, and the stored list is not altered. A direct send should also be shown to equal rendering with no values.

The block test that exists today, BlocksAreRenderedOnADeepCopy, calls prepare_direct_send_blocks and nothing else. Its stored list holds a text block with {{日期}} and {{客户名}}, an image block and a text block that has no content. A direct send fills only the built-in names, so 日期 is replaced and 客户名 stays in braces. That is right for a direct send, but it means the test never sees a value from a caller arrive inside a block.

The header declares a second function for that job, render_template_blocks, which takes a BlockList and a TemplateValues map. It promises a deep copy of the blocks with the "content" of every text block rendered. If that function dropped its map, or passed it on for the first block only, the direct send test would still pass, because a direct send supplies no values. The gap is therefore in the tests, and I expect the program itself to satisfy the new checks as it stands.

The clearest way to show the difference between the two functions is to give both the same input. I move the three stored blocks, unchanged, into a static fixture function named sample_blocks and let the existing test call it. Copying the literals into a second test would also work, but then the two lists could drift apart and the comparison would lose its meaning. Because sample_blocks builds a new list on every call, one test cannot disturb the input of another.

With that list, the first text block reads "{{日期}} {{客户名}}". A direct send gives "2026-03-04 {{客户名}}" under the fixed clock. The new test passes 北京分店 as the value of 客户名 and expects "2026-03-04 北京分店" from the very same block. The date still comes from the clock and the other name from the map, so one string pins down both sources. The test also repeats the checks on the extra key "keep", on the image block and on the text block without content, since those promises hold for this function too.

The header describes a direct send as built-in variables filled and nothing else. That can be stated as a check: the result equals render_template_blocks called with an empty map. I put it in the existing test, and it has to stand before the line that overwrites the image path in the result, because after that the two lists differ on purpose. The clock is fixed at this point, so two separate renderings produce the same date.

The next question is what must not be rendered. The header speaks only of the content of text blocks, and block.h says that other types and extra keys are carried along untouched. The present sample cannot prove this, because its image path "~/a.png" contains no placeholder and "keep" is a number. Code that rendered every string it met would pass. I add a list whose untouched strings do contain placeholders: a "note" key on a text block, an image path, and the "content" of a block of type "file".

For that list the value of 城市 is 北京. The text block's content "{{城市}}" must become "北京", while its note "{{城市}} {{日期}}" has to stay exactly as stored, and the image and file blocks must equal their stored forms as whole objects. The file block is the sharpest of the three, since it has the right key but the wrong type. I compare the text block key by key, so that the test does not also fix the order of its keys.

A third list covers several text blocks in one call. Two blocks use 城市, so a map that is consumed or applied to the first block only would show up in the second. The second block also contains 编号 with an empty value, and the third contains 电话, which the map does not mention. Both of those must stay in braces: "{{ 城市 }}{{编号}}" becomes "北京{{编号}}", and "{{电话}}" does not change. This applies the header's rule for unfilled names inside a block list.

The block tests rest on render_template_text behaving well when one string mixes the two sources, so I also add a few rows to its table. One row has a supplied name, the date and a name without a value side by side, and expects "北京 2026-03-04 {{编号}}". Another uses one supplied name twice, and a third fills two different names in one string. If a block test fails later, these rows help to tell whether the string rendering or the walk over the blocks is at fault.

I leave one question alone, namely what happens when a caller supplies a value for a built-in name such as 日期. The header suggests that the clock wins, since it says the map serves the other names, but no check here settles it. An expectation would partly be a guess about the implementation, and it would still have to be checked against the source. The same caution keeps me from testing a content value that is not a string.

Two comments need to follow. The opening comment should say that block lists are rendered both for a direct send and with given values, and the comment above the fixture should mention the shared blocks besides the clock. The deep copy check remains as it is: the result is changed and the stored list is compared with the earlier copy. The new test for supplied values compares its stored list with a newly built sample, which confirms that rendering with values does not write into the source either.

@@ -2,7 +2,8 @@
  * Renders placeholders in double braces from the clock or from given values, and checks which ones
  * stay as written. The fixture puts a fixed time function in place before each test and clears it
  * afterwards; two tests install their own function over it. The checks go from single strings to
- * whole block lists, where the stored blocks must come through unchanged.
+ * whole block lists, rendered for a direct send and with given values, where the stored blocks must
+ * come through unchanged.
  */
 #include "phrases/template_vars.h"
 
@@ -13,7 +14,8 @@
 namespace quillet::phrases {
 namespace {
 
-// Fixes the clock for one test: Wednesday 2026-03-04 09:05.
+// Fixes the clock for one test: Wednesday 2026-03-04 09:05. Also builds the blocks that the tests
+// of a direct send and of given values share.
 class TemplateVars : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +25,17 @@
     // Clearing the function after each test also drops lambdas that refer to a local of the test,
     // such as the call counter below.
     void TearDown() override { clock::set_now_function({}); }
+
+    // A new list on every call: a text block with an extra key, an image, a text block without
+    // content.
+    static BlockList sample_blocks()
+    {
+        return BlockList{
+            Json::parse(R"({"type": "text", "content": "{{日期}} {{客户名}}", "keep": 1})"),
+            Json::parse(R"({"type": "image", "path": "~/a.png"})"),
+            Json::parse(R"({"type": "text"})"),
+        };
+    }
 };
 
 TEST_F(TemplateVars, RenderTextTable)
@@ -48,6 +61,9 @@
         {"您好{{ 客户名 }}", {{"客户名", ""}}, "您好{{ 客户名 }}"},
         {"{{a}}", {{"a", "{{日期}}"}}, "{{日期}}"},       // replaced values are not scanned again
         {"{{\u3000日期\u3000}}", {}, "2026-03-04"},       // ideographic spaces count as white space
+        {"{{城市}} {{日期}} {{编号}}", {{"城市", "北京"}}, "北京 2026-03-04 {{编号}}"},
+        {"{{城市}}/{{城市}}", {{"城市", "北京"}}, "北京/北京"},
+        {"{{城市}}{{编号}}", {{"城市", "北京"}, {"编号", "42"}}, "北京42"},
         {"无占位符", {}, "无占位符"},
     };
     for (const Case& c : cases) {
@@ -77,11 +93,7 @@
 
 TEST_F(TemplateVars, BlocksAreRenderedOnADeepCopy)
 {
-    const BlockList stored{
-        Json::parse(R"({"type": "text", "content": "{{日期}} {{客户名}}", "keep": 1})"),
-        Json::parse(R"({"type": "image", "path": "~/a.png"})"),
-        Json::parse(R"({"type": "text"})"),
-    };
+    const BlockList stored = sample_blocks();
     const BlockList original = stored;
     BlockList rendered = prepare_direct_send_blocks(stored);
     ASSERT_EQ(rendered.size(), 3u);
@@ -91,10 +103,56 @@
     // A text block without content comes out with an empty string, although the stored block still
     // lacks the key.
     EXPECT_EQ(rendered[2]["content"], "");
+    // A direct send is the same rendering with no values given.
+    EXPECT_EQ(rendered, render_template_blocks(stored, {}));
     // Changing the result and then comparing the source shows that the two lists share no data.
     rendered[1]["path"] = "changed";
     EXPECT_EQ(stored, original);
 }
 
+TEST_F(TemplateVars, BlocksTakeGivenValues)
+{
+    const BlockList stored = sample_blocks();
+    BlockList rendered = render_template_blocks(stored, {{"客户名", "北京分店"}});
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(rendered[0]["content"], "2026-03-04 北京分店");
+    EXPECT_EQ(rendered[0]["keep"], 1);
+    EXPECT_EQ(rendered[1], stored[1]);
+    EXPECT_EQ(rendered[2]["content"], "");
+    EXPECT_EQ(stored, sample_blocks());
+}
+
+TEST_F(TemplateVars, OnlyTheContentOfTextBlocksIsRendered)
+{
+    // Every string here holds a placeholder that could be filled, but only the first "content"
+    // belongs to a text block.
+    const BlockList stored{
+        Json::parse(R"({"type": "text", "content": "{{城市}}", "note": "{{城市}} {{日期}}"})"),
+        Json::parse(R"({"type": "image", "path": "~/{{城市}}/{{日期}}.png"})"),
+        Json::parse(R"({"type": "file", "content": "{{城市}}"})"),
+    };
+    BlockList rendered = render_template_blocks(stored, {{"城市", "北京"}});
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(rendered[0]["content"], "北京");
+    EXPECT_EQ(rendered[0]["note"], "{{城市}} {{日期}}");
+    EXPECT_EQ(rendered[1], stored[1]);
+    EXPECT_EQ(rendered[2], stored[2]);
+}
+
+TEST_F(TemplateVars, GivenValuesReachEveryTextBlock)
+{
+    const BlockList stored{
+        Json::parse(R"({"type": "text", "content": "{{城市}}"})"),
+        Json::parse(R"({"type": "text", "content": "{{ 城市 }}{{编号}}"})"),
+        Json::parse(R"({"type": "text", "content": "{{电话}}"})"),
+    };
+    // 编号 has an empty value and 电话 has none, so both stay as written.
+    BlockList rendered = render_template_blocks(stored, {{"城市", "北京"}, {"编号", ""}});
+    ASSERT_EQ(rendered.size(), 3u);
+    EXPECT_EQ(rendered[0]["content"], "北京");
+    EXPECT_EQ(rendered[1]["content"], "北京{{编号}}");
+    EXPECT_EQ(rendered[2]["content"], "{{电话}}");
+}
+
 }  // namespace
 }  // namespace quillet::phrases
